When a data exchange names a control that exists but is not an edit field, stderr says the dialog has no such field, which sends the developer looking for a missing id. Setting a canvas painter on a wrong control says nothing, so the drawing just stays blank. In both cases, stderr should say whether the control is absent or of the wrong class, so template mistakes are quick to find.

Two lookups here turn a wrong control id into a poor diagnosis or none. WindowFieldAccess::Field casts the result of m_window.Control(controlId) to QLineEdit and prints "dialog %d has no field %d" whenever the cast gives null. The cast gives null both when the template has no control with that id and when the id belongs to another kind of widget, so one message covers two different mistakes. SetCanvasPainter makes the same kind of cast to CanvasControl and, when it fails, drops the painter silently. The drawing dialog sets its painter this way for IDC_DRAWING, and a mismatch between that id and the template would leave an empty area and no hint.

Both lookups need the same three steps: find the widget, report it if it is absent, then cast it and report it if the class is wrong. I put these steps in one file-local template, FindControl, which takes the wanted widget type and a short name for the kind. Writing the distinction out in each place would duplicate the messages. A stderr line fits because Field already reports there, and both functions keep their signatures. I do not want an assertion or an exception: Dialog.h promises that reading or setting a control's text is harmless for a control the dialog lacks, and a painter aimed at a wrong id should stay just as harmless.

Take dialog 101 whose control 1001 is a QLabel. Asking Field for 1001 today prints "dialog 101 has no field 1001", although the control is there. With the new lookup it prints "dialog 101: control 1001 is of class QLabel, not a field". For an id the template lacks, say 1002, the text stays "dialog 101 has no field 1002", because that statement is accurate. Passing 1002 to SetCanvasPainter prints nothing today and will print "dialog 101 has no drawing control 1002". Passing 1001 to it will name QLabel as the class found.

The class name comes from the widget's metaObject, so it is the most derived class that declares Q_OBJECT. For an edit built as EditControl, that means EditControl and not QLineEdit, which is the more useful name when comparing with the template. The cast itself still accepts subclasses, so an EditControl remains a valid field and causes no message. SetCanvasPainter still returns at once when m_window is null, and it stays quiet there, since a dialog without a window says nothing about its template. Field still returns null in both failure cases, so Text and SetText should behave as before.

A test should capture stderr and pin down four cases: an absent id and a wrong-class id, each through a field lookup and through SetCanvasPainter. It should also check that a correct id prints nothing and that a painter set on a real CanvasControl still paints. Any existing check that matches the "has no field" text for a control of another class would need a look, though I think such a check is unlikely.

@@ -109,9 +109,31 @@
     window->deleteLater();
 }
 
+namespace {
+
+// The window's control with this id, as the widget type the caller needs; `kind` names that type in messages.
+// When it is null, stderr tells whether the template lacks the id or gives it to a control of another class.
+template <class WidgetType>
+WidgetType* FindControl(const DialogWindow& window, int templateId, int controlId, const char* kind) {
+    QWidget* control = window.Control(controlId);
+    if (control == nullptr) {
+        std::fprintf(stderr, "dialog %d has no %s %d\n", templateId, kind, controlId);
+        return nullptr;
+    }
+    auto* typed = qobject_cast<WidgetType*>(control);
+    if (typed == nullptr) {
+        std::fprintf(stderr, "dialog %d: control %d is of class %s, not a %s\n", templateId, controlId,
+                     control->metaObject()->className(), kind);
+    }
+    return typed;
+}
+
+}  // namespace
+
 void CDialog::SetCanvasPainter(int controlId, CanvasPainter painter) {
     if (m_window == nullptr) return;
-    if (auto* canvas = qobject_cast<CanvasControl*>(m_window->Control(controlId)))
+    // A painter that finds no canvas would otherwise show only as an empty area.
+    if (auto* canvas = FindControl<CanvasControl>(*m_window, m_templateId, controlId, "drawing control"))
         canvas->SetPainter(std::move(painter));
 }
 
@@ -153,11 +175,9 @@
         }
     }
     QLineEdit* Field(int controlId) const {
-        auto* field = qobject_cast<QLineEdit*>(m_window.Control(controlId));
         // The message names the template and control, so a wrong id in a data exchange shows on
         // stderr.
-        if (field == nullptr) std::fprintf(stderr, "dialog %d has no field %d\n", m_templateId, controlId);
-        return field;
+        return FindControl<QLineEdit>(m_window, m_templateId, controlId, "field");
     }
 
   private:
